toRawHex writes a key as two hexadecimal texts, but no test here loads those texts back into a key. The curve of a raw key is chosen from its byte length alone, so a text that lost a leading zero would no longer load, and a fault of that kind on a curve we do not check would go unnoticed. Please cover the round trip for private keys on P-256, P-384, P-521 and secp256k1, for public keys on the three curves the raw public loader knows, and for a very small private scalar whose text is nearly all zeros.

The header comment of these tests names the hexadecimal pair of toRawHex as one of their subjects. The P-256 test that ends just above the zero-private-part test compares the public text with OpenSSL's point in lower-case hex. That pins down what toRawHex writes, but not that a reader gets the same key from it. The pair is only useful if somebody can load it again, so I want tests that go out through toRawHex and come back through the loaders.

Width is what makes this worth checking. loadEccPrivateRaw takes 32, 48 or 66 bytes and selects the curve from that size, with the flag deciding between P-256 and secp256k1 at 32 bytes. A text without its leading zeros would therefore not be a slightly different spelling of the key. It would be a buffer of a size the loader refuses with "Invalid ECC key size.", or in an unlucky case a buffer that means another curve.

The concrete case I have in mind is d = 5 on P-521. toRawHex is documented to write d as twice the curve's byte length in digits, so the private text should be 131 zeros followed by a 5, which is 132 characters. Read back at that width, it gives 65 zero bytes and a 0x05, so the loader sees 66 bytes and picks secp521r1. Read back as a bare number, it gives the single byte 0x05, and the load fails. A random scalar rarely begins with a long run of zeros, so I give this case a test of its own with a fixed scalar.

To load the texts I first need them as bytes. DataBuffer has appendEncoded with a "hex" encoding, but then the module's own decoder would sit between the writer and the loader, and a fault shared by the module's hex code could cancel out. These tests already measure the module against OpenSSL, so I prefer BN_hex2bn for the reading. It accepts lower-case digits, which is the case toRawHex uses.

BN_hex2bn yields a number, and a number has no leading zeros. This does not matter for the public text, because it starts with "04" and the first byte is itself not a zero. The small helper therefore takes the byte length from the text, as half its character count, and lets bytesOf pad to it. The width that reaches the loader is then exactly the width toRawHex wrote, so the helper cannot hide a short text by padding it to the curve's size. It hands BN_hex2bn a number that is already allocated, so an empty text leaves a valid zero and not a null pointer.

For private keys the RawPrivate fixture is the natural home, because each of its rows already carries the curve and the flag that loadEccPrivateRaw needs. The new case draws a scalar, loads it, writes the pair and checks the lengths. On secp384r1 these are 96 and 194 characters, and on secp256k1 they are 64 and 130. Then it loads the private text into a second key and compares the curve, the scalar and the derived point with OpenSSL's values. The second key object is deliberate: loading into the first one would leave open whether a value came from the text or was there before.

The public text needs more care on secp256k1. Its point is 65 bytes, the same as a P-256 point, and loadEccPublicRaw has no flag, so it takes such a point as P-256. Sending the text through that loader would give a key on the wrong curve. In the RawPrivate case I therefore use loadEcPubKeyByCurveAndPoint with the curve's name, which works the same way for every row, and I check that the result is a public key with the expected point.

LoadsBySize is where the raw public loader belongs, since it already loads OpenSSL's point and checks that exportEccPoint returns the same bytes. After that check I add the text form. For the 97-byte secp384r1 point the private text should be 96 zeros, and the public text should give back the same 97 bytes when it is read. Loading those bytes must select secp384r1 again and hold the same point. At present that test stops at the binary export and says nothing about the text.

The random scalar in the new RawPrivate case comes from the test seed with an offset, XORed with the curve's nid. A failing run can be replayed with the same seed, and the offset gives this case a scalar stream of its own. One scalar for each row is enough, because the fixed small scalar already covers the rare padding case.

Nothing in the library has to change for this. The expectations follow from the documented output of toRawHex and from the sizes the raw loaders accept. The existing checks keep their present form, and the only other thing to bring up to date is the header comment, which should say that the pair is loaded back as well as written.

@@ -1,5 +1,5 @@
 // Raw keys: bare X9.63 public points, bare private scalars, keys from a curve name and a point, and the
-// hexadecimal pair of toRawHex.
+// hexadecimal pair of toRawHex, written and loaded back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 bool isLowerHex(const std::string &s) {
     return std::all_of(s.begin(), s.end(),
                        [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); });
+}
+
+// The bytes one text of toRawHex stands for, read by OpenSSL. The length comes from the text, not from
+// the curve, so a text that lost its leading zeros gives a short buffer.
+Bytes rawHexBytes(const StringBuffer &text) {
+    BnPtr value(BN_new());
+    BIGNUM *bn = value.get();
+    BN_hex2bn(&bn, text.getString());
+    return bytesOf(bn, (int)(text.getSize() / 2));
 }
 
 // One parameter row: the curve whose order the scalar is drawn under, and the secp256k1 flag
@@ -82,6 +91,36 @@
     EXPECT_EQ(pointOf(key.m_pubPoint, c.byteLen), osslPubPoint(ossl.get()));
 }
 
+// Both texts of toRawHex load back into the key they were written from.
+TEST_P(RawPrivate, HexPairLoadsBack) {
+    const CurveInfo &c = curveInfo(GetParam().curve);
+    // The offset gives this test a scalar stream of its own.
+    TestPrng rng((testSeed() + 37) ^ (std::uint64_t)c.nid);
+    GroupPtr g = groupFor(c);
+    BnPtr d = randomScalar(EC_GROUP_get0_order(g.get()), rng);
+    Bytes pt = opensslPublicPoint(c, d.get());
+    EccKey key;
+    LogNull log;
+    ASSERT_TRUE(key.loadEccPrivateRaw(toDb(bytesOf(d.get(), c.byteLen)), GetParam().secp256k1Flag, log));
+    StringBuffer priv;
+    StringBuffer pub;
+    ASSERT_TRUE(key.toRawHex(priv, pub, log));
+    EXPECT_EQ(priv.getSize(), 2 * (unsigned)c.byteLen);
+    EXPECT_EQ(pub.getSize(), 2 + 4 * (unsigned)c.byteLen);
+
+    EccKey again;
+    ASSERT_TRUE(again.loadEccPrivateRaw(toDb(rawHexBytes(priv)), GetParam().secp256k1Flag, log));
+    EXPECT_TRUE(again.m_curve.m_name.equals(c.name));
+    EXPECT_EQ(hexOf(again.m_privKey), hexOf(d.get()));
+    EXPECT_EQ(pointOf(again.m_pubPoint, c.byteLen), pt);
+
+    // The curve is named here, because the raw public loader takes a secp256k1 point as P-256.
+    EccKey pubOnly;
+    ASSERT_TRUE(pubOnly.loadEcPubKeyByCurveAndPoint(c.name, toDb(rawHexBytes(pub)), log));
+    EXPECT_EQ(pubOnly.m_keyType, 0);
+    EXPECT_EQ(pointOf(pubOnly.m_pubPoint, c.byteLen), pt);
+}
+
 // The name generator appends "_flag" so the flagged secp384r1 and secp521r1 rows get names of
 // their own, for example "secp384r1_flag"; gtest needs every instance name to differ.
 INSTANTIATE_TEST_SUITE_P(RawSizes, RawPrivate,
@@ -168,6 +207,16 @@
     // Exporting the point returns exactly the bytes that were loaded.
     ASSERT_TRUE(key.exportEccPoint(out, log));
     EXPECT_TRUE(out.equals(pt.data(), (unsigned)pt.size()));
+
+    // The public text of toRawHex is the same point, and its size selects the same curve again.
+    StringBuffer priv;
+    StringBuffer pub;
+    ASSERT_TRUE(key.toRawHex(priv, pub, log));
+    EXPECT_EQ(std::string(priv.getString()), std::string(2 * (size_t)c.byteLen, '0'));
+    EccKey again;
+    ASSERT_TRUE(again.loadEccPublicRaw(toDb(rawHexBytes(pub)), log)) << log.toText();
+    EXPECT_TRUE(again.m_curve.m_name.equals(c.name));
+    EXPECT_EQ(pointOf(again.m_pubPoint, c.byteLen), pt);
 }
 
 // secp256k1 is left out because its 65-byte point is taken as P-256 (see the next test).
@@ -291,6 +340,24 @@
     EXPECT_EQ(pubText, lower(hexOf(pt.data(), pt.size())));
 }
 
+// The zeros in front of a small scalar are written out: without them the size would select no curve.
+TEST(ToRawHex, SmallScalarKeepsItsWidthAndLoadsBack) {
+    BnPtr d(BN_new());
+    BN_set_word(d.get(), 5);
+    EccKey key;
+    LogNull log;
+    ASSERT_TRUE(key.loadEccPrivateRaw(toDb(bytesOf(d.get(), 66)), false, log));
+    StringBuffer priv;
+    StringBuffer pub;
+    ASSERT_TRUE(key.toRawHex(priv, pub, log));
+    // P-521's 66 bytes are 132 digits, and only the last one is not zero.
+    EXPECT_EQ(std::string(priv.getString()), std::string(131, '0') + "5");
+    EccKey again;
+    ASSERT_TRUE(again.loadEccPrivateRaw(toDb(rawHexBytes(priv)), false, log));
+    EXPECT_TRUE(again.m_curve.m_name.equals("secp521r1"));
+    EXPECT_EQ(hexOf(again.m_privKey), hexOf(d.get()));
+}
+
 // A public key yields a private part of zeros; both texts are appended to what the caller had.
 TEST(ToRawHex, PublicKeyGivesZeroPrivatePartAndAppends) {
     // P-521 with d = 3: a public key whose 66-byte length shows in the zero text.
